The dialogue tests say too little about what a run does to the files. After a cancelled, failed or refused run they look at one path at most, and after the bad-name runs at none, so a record written under a wrong name or in a wrong directory could go unnoticed. Early end of input and Ctrl-C are tried only with a new buffer. I want these runs to prove that no file was created or changed, both cases to cover an existing buffer too, and a successful run to prove that only the buffer changed, in a subdirectory as well.

The program exists to append a record to one file, so the most harmful mistake it can make is to write where it should not. The present tests mostly judge a run by its exit code and its screen, and their view of the files is narrow. The cancel test asks `file_bytes` for `/xp/PUFFER`, the early-end and Ctrl-C tests ask `exists` for the same path, the test of names the open refuses asks for `/xp/PUFF`, and the bad-name test asks for nothing.

The refused names show the weakness best. For `puff*`, a check that `/xp/PUFF` is absent catches a program that cuts the name at the asterisk, but not one that creates a file literally called `PUFF*`. For `fehlt/puffer` the same check says almost nothing, because a mistaken program would more likely create `/xp/PUFFER` or the missing directory. One fixed path cannot suit every row of the table.

I could add a list of forbidden paths to each case, but such a list only contains the mistakes I think of today. `FakeFileSystem` already offers `all_paths()`, which returns every path in the tree, and `file_bytes()`, which gives nullopt for anything that is not a regular file. Together they describe the whole tree, so I compare the tree before the run with the tree after it.

The helper for this is `tree_of`, which returns a map from path to optional bytes. A directory appears with nullopt, so a directory created by mistake shows up as an extra key. A changed file shows up as a different value, and a map comparison in a failed test prints both sides. The map needs `<map>`, and I include `<optional>` next to it because the new type names it directly.

The call log of the fake is the other candidate, and I decide against it for these runs. A run that reaches the prompt has probably already looked at directories, so the log would not be empty. I would then have to state which calls are permitted, which ties the tests to how the program works. The resulting tree is what a user cares about.

The second gap is the existing buffer. The early-end and Ctrl-C tests start without a file, so they show that none is created, but not that an old one survives. Losing old messages is worse than leaving an empty file behind. Both tests therefore run once without `/xp/PUFFER` and once with the bytes `alt` in it, as the cancel test already does.

An existing buffer also changes the screen, since the beep and the warning come between the title and the instructions. The expected text up to the prompt would then be needed in several places with and without that part. I put it into `screen_to_prompt`, which takes whether the buffer exists. It builds the text from `kTitle`, the same text functions and `kPrompt`, so the new buffer's expectation stays byte for byte what it is in the present checks.

Take the input `abc` without a line end. Today it runs only against an empty directory, with status 255, the "Input past end of file" report and no `/xp/PUFFER` expected. With the new lines it also runs against a buffer holding `alt`. The screen then has the beep and the warning before the instructions, the same report with address 1F3A:01B7 follows the prompt, and the file must still hold `alt`.

The cancel test gets stronger on the screen side as well. It currently checks only that the output ends with the prompt and "Programm abgebrochen", so anything could stand before that. Comparing the full output against `screen_to_prompt(exists)` plus that ending includes the old check and also pins whether the warning appears. The tree comparison likewise includes the old comparison of `/xp/PUFFER` in both rounds.

For the bad names I place a file `/xp/PUFFER` with the bytes `alt` beside the run. It is the file that a too lenient program would hit: `a:puffer` without its drive, `puf+fer` without its plus sign and `\tpuffer` without its tab all become that name. Today `a:puffer` is judged by status 255 and the report alone. Now the tree must also still consist of the same paths, with `alt` in that file.

The same test queues `MyMail\n`, although the report is expected straight after the title, with no prompt. `FakeKeyboard` counts the bytes that `read_byte` hands out, so I also expect `bytes_read` to be 0. That separates a run that stops before reading from one that reads the answer and merely shows nothing of it.

I do not put the same neighbour into the test of names the open refuses. `puff?r` matches `PUFFER` as a wildcard, and whether the existence check would then bring the warning is a separate question that still has to be checked in the program. The plain before-and-after comparison is enough there, and it covers the old check for `/xp/PUFF`, which is not in the tree at the start.

A successful run needs the opposite statement: exactly one entry changes. The new test runs `puffer` and `dir/puffer`, each with and without an existing buffer, among files of the same or similar name in the root, in `/xp` and in `/xp/DIR`. For `dir/puffer` with an old record, the expected tree is the one from before the run, except that `/xp/DIR/PUFFER` holds the record for `Alt` followed by the one for `Neu`. A program that ignored the directory would change `/xp/PUFFER`, which holds `fremd`, and fail.

The expected records come from `expected_record`, which relies on the fake clock's fixed date and the first message number from state 0, so nothing in these comparisons depends on the real day. The exit codes and report texts stay as they are now. What should be pinned down is simple: a run that does not finish leaves the tree equal, and one that does finish changes a single path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     "Kalmorix 1.1 - legt interne Bretter f\x81r XP \x81"
     "ber einen Puffer an\r\n\r\n";
 const std::string kPrompt = "Name des zu erstellenden Brettes:";
+
+// What redirected output shows up to the prompt, the prompt included. Only a buffer that exists
+// already brings the beep and the warning.
+std::string screen_to_prompt(bool exists) {
+  std::string out = kTitle;
+  if (exists) out += "\a" + lines(texts::warning());
+  return out + lines(texts::instructions()) + kPrompt;
+}
+
+// Every path of the fake file system with the bytes of the regular files; a directory has nullopt.
+// Compared before and after a run, it shows a file created or changed under any name.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const FakeFileSystem& files) {
+  Tree tree;
+  for (const std::string& path : files.all_paths()) tree[path] = files.file_bytes(path);
+  return tree;
+}
 
 TEST(Texts, HaveTheirLengthsAndCodePage437Bytes) {
   // The lengths count code page 437 bytes: the first usage line has 76, and would have 77 if its
@@ -128,18 +148,48 @@
   EXPECT_EQ(run.clock.elapsed(), std::chrono::microseconds(4998215));
 }
 
+// The neighbours have the names that a wrong directory or a wrong file name would hit.
+TEST(Dialogue, ARecordChangesTheBufferAndNoOtherFile) {
+  // clang-format off
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"puffer", "/xp/PUFFER"},
+      {"dir/puffer", "/xp/DIR/PUFFER"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const bool exists : {false, true}) {
+      FakeHost run({c.name});
+      for (const std::string neighbour : {"/PUFFER", "/xp/PUFFER", "/xp/PUFFER.BAK",
+                                          "/xp/DIR/PUFFER", "/xp/DIR/PUFFER.BAK"}) {
+        if (neighbour != c.path) run.files.add_file(neighbour, "fremd");
+      }
+      const std::string old = exists ? expected_record("Alt") : "";
+      if (exists) run.files.add_file(c.path, old);
+      Tree expected = tree_of(run.files);
+      expected[c.path] = old + expected_record("Neu");
+      run.keyboard.type("Neu\n");
+      EXPECT_EQ(run.run(), 0) << c.path;
+      EXPECT_TRUE(run.screen.stdout_bytes.starts_with(screen_to_prompt(exists) + "Neu\r\n"))
+          << run.screen.stdout_bytes;
+      EXPECT_EQ(tree_of(run.files), expected) << c.path;
+    }
+  }
+}
+
 TEST(Dialogue, AnEmptyAnswerCancelsAndLeavesTheBufferAlone) {
   for (const bool exists : {false, true}) {
     FakeHost run({"puffer"});
     if (exists) run.files.add_file("/xp/PUFFER", "alt");
+    const Tree before = tree_of(run.files);
     run.keyboard.type("\r\n");
     EXPECT_EQ(run.run(), 0);
-    const std::string& out = run.screen.stdout_bytes;
-    EXPECT_TRUE(out.ends_with(kPrompt + "\r\n\r\nProgramm abgebrochen\r\n\r\n")) << out;
-    // file_bytes gives nullopt for a file that is not there, so one comparison covers both cases:
-    // the old contents untouched, or no file created.
-    EXPECT_EQ(run.files.file_bytes("/xp/PUFFER"),
-              exists ? std::optional<std::string>("alt") : std::nullopt);
+    EXPECT_EQ(run.screen.stdout_bytes,
+              screen_to_prompt(exists) + "\r\n\r\nProgramm abgebrochen\r\n\r\n");
+    // One comparison covers both cases: the old contents untouched, or no file created.
+    EXPECT_EQ(tree_of(run.files), before);
   }
 }
 
@@ -153,14 +203,18 @@
 TEST(Dialogue, InputEndingEarlyIsAFailureAndWritesNothing) {
   // Without a line end the text read so far is no answer: "abc" is neither used nor shown after
   // the prompt.
-  for (const std::string input : {"", "abc"}) {
-    FakeHost run({"puffer"});
-    run.keyboard.type(input);
-    EXPECT_EQ(run.run(), 255);
-    EXPECT_EQ(run.screen.stdout_bytes,
-              kTitle + lines(texts::instructions()) + kPrompt +
-                  "\r\nInput past end of file in module KALMORIX at address 1F3A:01B7\r\n");
-    EXPECT_FALSE(run.files.exists("/xp/PUFFER"));
+  for (const bool exists : {false, true}) {
+    for (const std::string input : {"", "abc"}) {
+      FakeHost run({"puffer"});
+      if (exists) run.files.add_file("/xp/PUFFER", "alt");
+      const Tree before = tree_of(run.files);
+      run.keyboard.type(input);
+      EXPECT_EQ(run.run(), 255);
+      EXPECT_EQ(run.screen.stdout_bytes,
+                screen_to_prompt(exists) +
+                    "\r\nInput past end of file in module KALMORIX at address 1F3A:01B7\r\n");
+      EXPECT_EQ(tree_of(run.files), before);
+    }
   }
 }
 
@@ -183,9 +237,14 @@
   // clang-format on
   for (const Case& c : cases) {
     FakeHost run({c.name});
+    // The file that several of the names would hit if their bad part were just dropped.
+    run.files.add_file("/xp/PUFFER", "alt");
+    const Tree before = tree_of(run.files);
     run.keyboard.type("MyMail\n");
     EXPECT_EQ(run.run(), 255) << c.name;
     EXPECT_EQ(run.screen.stdout_bytes, kTitle + "\r\n" + c.report + "\r\n") << c.name;
+    EXPECT_EQ(run.keyboard.bytes_read, 0u) << c.name;
+    EXPECT_EQ(tree_of(run.files), before) << c.name;
   }
 }
 
@@ -202,12 +261,14 @@
   // clang-format on
   for (const Case& c : cases) {
     FakeHost run({c.name});
+    const Tree before = tree_of(run.files);
     run.keyboard.type("MyMail\n");
     EXPECT_EQ(run.run(), 255) << c.name;
-    EXPECT_EQ(run.screen.stdout_bytes, kTitle + lines(texts::instructions()) + kPrompt +
-                                           "MyMail\r\n\r\n" + c.report + "\r\n")
+    EXPECT_EQ(run.screen.stdout_bytes,
+              screen_to_prompt(false) + "MyMail\r\n\r\n" + c.report + "\r\n")
         << c.name;
-    EXPECT_EQ(run.files.file_bytes("/xp/PUFF"), std::nullopt);
+    // No file under the name as given, under a shortened one or in another directory.
+    EXPECT_EQ(tree_of(run.files), before) << c.name;
   }
 }
 
@@ -310,15 +371,19 @@
 }
 
 TEST(Dialogue, CtrlCInRedirectedInputIsABreak) {
-  FakeHost run({"puffer"});
-  // The literal is split so that the d of "def" is not read as another hex digit of \x03.
-  run.keyboard.type(
-      "abc\x03"
-      "def\n");
-  // A break ends the run with code 0, unlike a failure, which gives 255.
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(run.screen.stdout_bytes, kTitle + lines(texts::instructions()) + kPrompt + "*Break*");
-  EXPECT_FALSE(run.files.exists("/xp/PUFFER"));
+  for (const bool exists : {false, true}) {
+    FakeHost run({"puffer"});
+    if (exists) run.files.add_file("/xp/PUFFER", "alt");
+    const Tree before = tree_of(run.files);
+    // The literal is split so that the d of "def" is not read as another hex digit of \x03.
+    run.keyboard.type(
+        "abc\x03"
+        "def\n");
+    // A break ends the run with code 0, unlike a failure, which gives 255.
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.screen.stdout_bytes, screen_to_prompt(exists) + "*Break*");
+    EXPECT_EQ(tree_of(run.files), before);
+  }
 }
 
 TEST(Dialogue, TheExitPauseFollowsAFailureOnlyOnTheConsole) {
